The previous-layout tests for the SD monitoring files fail badly when a read goes wrong. If a member of an old record is not mapped onto today's class, the failure only says that two records are not equal, so nobody can tell which value was lost. In the test with the blocks switched off, a failed branch set-up or entry read also returns early, leaking the record and leaving the tree attached to a pointer that is gone. A failure should name the differing members with both values, and the entry for rewritten records, and always clean up.

The comment at the top of these tests states their purpose: a member that ROOT fails to map onto today's class reads as 0, so every member is checked against its value. The checks do cover every member, because `operator==` for `TSDMonCal` compares all the summary values and both blocks. However, each test reduces that comparison to a single boolean inside `EXPECT_TRUE`. The information the test exists to provide, namely which member was not mapped, is lost exactly when it is needed.

The second weakness is a real error in control flow. `SummaryReadsWithTheBlocksSwitchedOff` passes the address of the local pointer `record` to `SetBranchAddress`, and only the last two statements call `ResetBranchAddresses` and delete the record. Between them stand two fatal assertions, and a fatal assertion in gtest returns from the test body. If either one fails, the clean-up does not run.

Suppose ROOT fails to map `fVem` in the first record, so that its three elements read as 0. Today `old[0] == FirstRecordOfTheDay()` is false, and the message gives that expression with an actual value of false and an expected value of true. It mentions neither `fVem` nor a number. With one check per member, three checks fail, on `actual.fVem[k]` against `expected.fVem[k]`. Each shows 0 on one side and the day's value on the other, about 102.02 for the first PMT, and a trace gives the PMT index. The other members stay silent, which is useful too, since it shows that the loss is confined to one array.

Now suppose `GetEntry(0)` returns -1 because of an I/O error in the switched-off test. `ASSERT_GT` fails and the function returns. The present code skips both the reset and the `delete`, so a record that ROOT has allocated through the null pointer leaks. Worse, `record` is declared after `file`, so the pointer's lifetime ends before the `unique_ptr` closes the file, and the tree still holds the address of that dead local while it is being destroyed. A plain read failure could then turn into a crash or a memory checker report that hides the real cause.

For the clean-up, I want ownership tied to scope. A small class in the anonymous namespace holds the tree reference, the record pointer and the status returned by `SetBranchAddress`, and its destructor resets the addresses and then deletes the record. Replacing the fatal assertions with `if` blocks that clean up by hand would repeat the same two statements on each path, and the next assertion somebody inserts would bring the problem back. A `unique_ptr` alone does not fit, because ROOT needs the address of a raw pointer that it can fill, and because the tree has to be detached before the record is deleted.

Two ordering details matter in that class. The record pointer has to be declared before the status, because members are initialised in declaration order and the status initialiser passes the pointer's address to ROOT. The object itself has to be created after `file`, so that it is destroyed while the tree still exists. It must also be neither copyable nor `const`: a copy would delete the same record twice, and ROOT writes to the pointer through the address it was given. If `SetBranchAddress` reports an error and leaves the pointer null, the destructor is still safe, since deleting a null pointer does nothing.

For the comparison, I prefer one helper with an `EXPECT_EQ` per member over giving the records a stream output operator. Printing two whole records would leave the reader to find the difference between 34 numbers in each, and such an operator would belong in the header next to the class. The expectations are non-fatal, so a layout problem that affects several members reports all of them in one run. Exact equality of the floats is right here, because the existing `operator==` already demands it and the values are stored and read as `Float_t`.

I keep the `operator==` check as the last line of the helper. The per-member list could fall behind if the record gains a member that `operator==` learns about and the helper does not. In that case the final check still fails, without a preceding member failure, and that points at the helper. No check that exists today is therefore lost.

The comparison after rewriting needs slightly more care, because `again == old` compares two vectors. I first assert that the sizes match, which makes indexing into both safe, and then compare record by record with the entry number in a trace. Together these are equivalent to the vector comparison. If entry 2 came back with another `fStationId`, the failure would say so, where today it only says that the vectors differ. The trace also separates such a failure from one in the initial check against the day's values, since both come from the same helper.

The switched-off test uses the same helper with its expected blocks cleared. If a block were read in spite of being switched off, the vector comparison would show its contents against an empty list, which makes the cause plain at once. The two status and entry assertions stay fatal, because there is no point in comparing a record that was not read.

What the tests pin down does not change: the same two files, the same values, and the same requirement that the rewritten records match. Every new expectation follows from an equality that is already required, so a run that passes today should still pass. Besides the checks, only the opening comment needs a few words to say that a differing member is named, and `<cstddef>` is needed for the index type.

@@ -3,7 +3,8 @@
 //   - mc_layout_v1.root: record version 1, collections streamed member-wise;
 //   - mc_layout_v1_objectwise.root: record version 1, collections streamed object-wise.
 // Both hold the day's first record; a member that ROOT failed to map onto today's
-// class would read as 0, so every member is checked against its value.
+// class would read as 0, so every member is checked against its value, and a failure
+// names the member.
 #include "SdMonitoring/SDMonCalFile.h"
 
 #include "ZaDavudTest/TestHelpers.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -50,6 +52,53 @@
   return record;
 }
 
+// Checks each member on its own, so that a failure names the member and shows both
+// values.
+void ExpectSameRecord(const TSDMonCal& actual, const TSDMonCal& expected) {
+  EXPECT_EQ(actual.fStationId, expected.fStationId);
+  EXPECT_EQ(actual.fFirstTimeStamp, expected.fFirstTimeStamp);
+  EXPECT_EQ(actual.fSecondTimeStamp, expected.fSecondTimeStamp);
+  EXPECT_EQ(actual.fCalibVersion, expected.fCalibVersion);
+  EXPECT_EQ(actual.fTubeMask, expected.fTubeMask);
+  EXPECT_EQ(actual.fIntervalStart, expected.fIntervalStart);
+  EXPECT_EQ(actual.fPackedWord, expected.fPackedWord);
+  EXPECT_EQ(actual.fTriggerCount, expected.fTriggerCount);
+  for (int k = 0; k < TSDMonCal::kPmts; ++k) {
+    SCOPED_TRACE("PMT index " + std::to_string(k));
+    EXPECT_EQ(actual.fDynode[k], expected.fDynode[k]);
+    EXPECT_EQ(actual.fAnode[k], expected.fAnode[k]);
+    EXPECT_EQ(actual.fDynodeAnode[k], expected.fDynodeAnode[k]);
+    EXPECT_EQ(actual.fVem[k], expected.fVem[k]);
+  }
+  EXPECT_EQ(actual.fRawMonitoring.fListOfMembers, expected.fRawMonitoring.fListOfMembers);
+  EXPECT_EQ(actual.fCalibration.fListOfMembers, expected.fCalibration.fListOfMembers);
+  // Also catches a member that operator== knows and the list above does not.
+  EXPECT_TRUE(actual == expected);
+}
+
+// The record that a tree's branch is read into.  The tree is detached from it before
+// it is deleted, also when a failed assertion ends the test early.
+class BranchRecord {
+public:
+  explicit BranchRecord(TTree& tree)
+      : fTree(tree), fStatus(tree.SetBranchAddress(SdMonitoring::kBranchName, &fRecord)) {}
+  ~BranchRecord() {
+    fTree.ResetBranchAddresses();
+    delete fRecord;
+  }
+  BranchRecord(const BranchRecord&) = delete;
+  BranchRecord& operator=(const BranchRecord&) = delete;
+  // What SetBranchAddress returned; negative when it failed.
+  Int_t Status() const { return fStatus; }
+  // Valid once an entry has been read.
+  const TSDMonCal& Get() const { return *fRecord; }
+
+private:
+  TTree& fTree;
+  TSDMonCal* fRecord = nullptr; // before fStatus, whose initialiser uses its address
+  Int_t fStatus;
+};
+
 class PreviousLayout : public ::testing::TestWithParam<const char*> {
 protected:
   std::string Path() const {
@@ -65,14 +114,18 @@
   std::vector<TSDMonCal> old;
   ASSERT_TRUE(SdMonitoring::ReadSDMonCalFile(Path(), old));
   ASSERT_GE(old.size(), 1u);
-  EXPECT_TRUE(old[0] == FirstRecordOfTheDay());
+  ExpectSameRecord(old[0], FirstRecordOfTheDay());
 
   ZaDavudTest::ScratchDirectory scratch;
   const std::string today = scratch.Path() + "/today.root";
   ASSERT_TRUE(SdMonitoring::WriteSDMonCalFile(today, old));
   std::vector<TSDMonCal> again;
   ASSERT_TRUE(SdMonitoring::ReadSDMonCalFile(today, again));
-  EXPECT_TRUE(again == old);
+  ASSERT_EQ(again.size(), old.size());
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " written again in today's layout");
+    ExpectSameRecord(again[i], old[i]);
+  }
 }
 
 // Read as the quality step reads them (both blocks switched off by name), the
@@ -86,15 +139,14 @@
   ASSERT_NE(tree, nullptr);
   tree->SetBranchStatus(SdMonitoring::kRawMonitoringMembers, 0);
   tree->SetBranchStatus(SdMonitoring::kCalibrationMembers, 0);
-  TSDMonCal* record = nullptr;
-  ASSERT_GE(tree->SetBranchAddress(SdMonitoring::kBranchName, &record), 0);
+  // Declared after the file, so that it is destroyed while the tree still exists.
+  BranchRecord record(*tree);
+  ASSERT_GE(record.Status(), 0);
   ASSERT_GT(tree->GetEntry(0), 0);
   TSDMonCal expected = FirstRecordOfTheDay();
   expected.fRawMonitoring.fListOfMembers.clear();
   expected.fCalibration.fListOfMembers.clear();
-  EXPECT_TRUE(*record == expected);
-  tree->ResetBranchAddresses();
-  delete record;
+  ExpectSameRecord(record.Get(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SdMonitoring, PreviousLayout,
